MoleculeSelection treats its list positions as if each one were distinct. If a position occurs twice, a delete request also removes the molecule that moves up into the freed place, the two toggle requests cancel themselves out, and a duplicate request makes two copies. Each molecule named should be acted on once, however often its position occurs.

A delete or duplicate request that fails part way also leaves molecules added or removed without the view being told. In that case the view should catch up with the document, and the error should still reach the caller.

MoleculeSelection takes a request code and a list of positions, and it copies every position that is in range into rows. The range check is the only filter, so a position that occurs twice in the input occurs twice in rows. The switch then runs the document call once per entry. Nothing in this path treats the positions as a set of molecules, although that is what a selection means.

Deletion suffers most. The rows are sorted from the last to the first so that the positions of the others stay valid, and that reasoning holds only when the entries differ. Take three molecules and the positions {1, 1} with kDeleteMolecule. The first DeleteMolecule(1) removes the second molecule, and the third one moves up to position 1. The second DeleteMolecule(1) then removes that one too. The user asked for one deletion and is left with one molecule instead of two.

With the positions {2, 2} and the same three molecules, the first call removes the last molecule, and the second call asks for position 2 in a list that now holds two. The document probably raises its invalid index error there. The exception then leaves the function before DocumentChanged, so the molecule is gone but the view has not been told.

The other requests go wrong more quietly. With {0, 0}, kToggleFixed flips the same molecule twice and it ends up as it was. The same holds for kToggleSelection, apart from the primary molecule, which the document keeps active anyway. kDuplicateMolecule appends two copies of one molecule. Only kMakePrimary is immune, because it reads rows.front() and ignores the rest.

The main window passes its code and rows straight to this function. I still have to check whether its selection can contain the same row twice, but a table that reports selected cells rather than selected rows would do exactly that. The function already tolerates out-of-range positions, so this is the natural place to tolerate repeated ones as well. If the window did it instead, every other caller would keep the trap.

I build the rows in a small helper, RequestRows, which keeps a position when it is in range and not yet in the result. I considered sorting and calling std::unique, but that would reorder the list. The order matters for kMakePrimary, which takes the first valid position, and for kDuplicateMolecule, which appends copies in the order given. With {2, 0, 2} and three molecules the helper gives {2, 0}, so kMakePrimary still picks position 2. The linear std::find inside the loop is quadratic in the number of rows, which is harmless for a list of molecules that a person selects by hand.

The second weakness is failure in the middle of a request. DuplicateMolecule makes a deep copy including the trajectory frames, so running out of memory is a realistic way for it to fail. Suppose there are two molecules, the request is kDuplicateMolecule on {0, 1}, and the second copy raises. The document then holds three molecules, yet DocumentChanged is skipped, because it stands after the switch. Whatever the view derives from the molecule list stays out of date until some later command happens to refresh it.

Undoing the finished copies would be the stricter answer, but it would rely on DeleteMolecule restoring the exact earlier state, including which molecule is primary, and a deletion could not be undone that way at all. I therefore keep what was completed and make the view follow it. The function notes the molecule count before the request. If the request raises and the count differs, it calls DocumentChanged and then rethrows. In the example the count goes from two to three, so the view is updated and the caller still receives the same exception.

When the very first copy fails, the count is still two and DocumentChanged stays uncalled, as it does today. The count is a sufficient test, because adding and removing molecules is what can leave the view behind here. The toggles and MakePrimary only change flags and which molecule is primary, and they should not fail on a position that has been checked. If DocumentChanged itself raised inside the handler, its exception would replace the first one. I accept that, since the caller learns of a failure either way.

To keep the handler readable, I move the switch into a free function, RunRequest, next to RequestRows in an unnamed namespace. It takes the document, the request and the rows by value, because the deletion case sorts them in place. It returns false for an unknown request, so MoleculeSelection can return without calling DocumentChanged, just as the default case does now. Wrapping the whole switch in a try block inside the member function would also work, but it would bury the rule about failures under five cases. Since RunRequest is not a member, its case labels need the CVornView qualifier. The header stays as it is, and so does the signature that callers use.

For distinct, valid positions that succeed, nothing changes: the same document calls happen in the same order, followed by one DocumentChanged. An empty list, or one with only out-of-range positions, still returns early.

A test should pin down the deletion case first: three molecules, kDeleteMolecule with {1, 1}, and the first and third molecules must remain. Next, kToggleFixed with {0, 0} must flip the first molecule's state, and kDuplicateMolecule with {0, 0} must raise the count by one. kMakePrimary with {2, 0, 2} should make the molecule at position 2 primary, which guards the order. The failure path is harder to provoke without control over allocation, so a test for it probably needs an allocator that fails on demand. It should check that the exception arrives and that the view has asked for a redraw.

@@ -227,41 +227,67 @@
     RequestRedraw();
 }
 
-void CVornView::MoleculeSelection(int request, const std::vector<int>& positions) {
+namespace {
+
+// The positions a request acts on: those below count, each once, in the order first given.
+// Out-of-range and repeated positions are dropped without notice.
+std::vector<int> RequestRows(const std::vector<int>& positions, int count) {
     std::vector<int> rows;
-    // Out-of-range positions are dropped without notice; if none remain, nothing changes and
-    // DocumentChanged is not called.
     for (int row : positions)
-        if (row >= 0 && row < m_doc.MoleculeCount())
+        if (row >= 0 && row < count && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
-    if (rows.empty())
-        return;
+    return rows;
+}
+
+// Carries out a request on distinct, valid rows (at least one); false for an unknown request,
+// which changes nothing. When a row raises, the rows handled before it stay done.
+bool RunRequest(CVornDoc& doc, int request, std::vector<int> rows) {
     switch (request) {
-    case kDeleteMolecule:
+    case CVornView::kDeleteMolecule:
         // From the last, so that the positions of the others stay valid.
         std::sort(rows.rbegin(), rows.rend());
         for (int row : rows)
-            m_doc.DeleteMolecule(row);
-        break;
-    case kDuplicateMolecule:
+            doc.DeleteMolecule(row);
+        break;
+    case CVornView::kDuplicateMolecule:
         for (int row : rows)
-            m_doc.DuplicateMolecule(row);
-        break;
-    case kMakePrimary:
+            doc.DuplicateMolecule(row);
+        break;
+    case CVornView::kMakePrimary:
         // Only the first valid position is made primary.
-        m_doc.MakePrimary(rows.front());
-        break;
-    case kToggleFixed:
+        doc.MakePrimary(rows.front());
+        break;
+    case CVornView::kToggleFixed:
         for (int row : rows)
-            m_doc.ToggleFixed(row);
-        break;
-    case kToggleSelection:
+            doc.ToggleFixed(row);
+        break;
+    case CVornView::kToggleSelection:
         for (int row : rows)
-            m_doc.ToggleSelection(row);
+            doc.ToggleSelection(row);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void CVornView::MoleculeSelection(int request, const std::vector<int>& positions) {
+    const int countBefore = m_doc.MoleculeCount();
+    const std::vector<int> rows = RequestRows(positions, countBefore);
+    // Without a valid position nothing changes and DocumentChanged is not called.
+    if (rows.empty())
+        return;
+    try {
         // An unknown request returns without calling DocumentChanged.
-        return;
+        if (!RunRequest(m_doc, request, rows))
+            return;
+    } catch (...) {
+        // Molecules added or removed before the failure stay so; the view has to follow them.
+        if (m_doc.MoleculeCount() != countBefore)
+            DocumentChanged();
+        throw;
     }
     DocumentChanged();
 }
